Some edits in the mesh builders break the rules that Mesh states for itself. Joining a mesh to itself with AppendMesh is undefined behaviour today; it should give a second copy of the geometry with its own vertices. When uvs and positions differ in number, AddVertex and AppendMesh put new uvs in the wrong slots. Adding vertices should restore one uv per position, with {0, 0} for a missing uv and surplus uvs dropped. ScaleMesh with {-1, 1, 0} leaves flat figures facing the wrong way; they should keep their facing. Well-formed input must give the same result as now.

Mesh makes two promises that the operations here have to keep: there is one uv per position, and a triangle faces the side from which a, b, c run counter-clockwise. Its triangles also have to index the vertices that they were built from. I find three kinds of input for which the present code breaks one of these, and they sit in AddVertex, AppendMesh and ScaleMesh.

The first is AppendMesh(mesh, mesh). Nothing in the signature forbids it, since both parameters are plain references to Mesh. The present code calls insert on mesh.positions with iterators into part.positions, and a vector does not allow a range taken from itself there. The triangle loop has the same flaw: it iterates over part.triangles while push_back grows mesh.triangles, so a reallocation leaves the loop's iterators dangling. The result is undefined behaviour, which may look right on one standard library and fail on another.

The second concerns uvs. AddVertex pushes one position and one uv, and its comment says that the returned index is also the slot of the uv. That holds only if the two arrays had equal lengths beforehand. The arrays are public members, so a builder can fill positions directly. Given a mesh with 4 positions and no uvs, AddVertex returns 4 but stores the new uv in slot 0, where it belongs to the first vertex. The real vertex 4 has no uv at all.

AppendMesh has the same weakness on both sides. If the receiving mesh is short of uvs, all the part's uvs land too early. If the part is short, the gap passes into the receiving mesh and misplaces the uvs of whatever is added next. Nothing fails at that point, and the texture simply sits wrongly on geometry that was built correctly.

The third is the mirror test in ScaleMesh, which flips the triangles when f.x * f.y * f.z is below 0. A factor of 0 makes the product zero and so hides the sign of the other two. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1), and scale it by {-1, 1, 0}. The second corner moves to (-1, 0, 0) and the third stays, so the winding is reversed. The product is negative zero, which is not less than 0, so no flip follows and the normal comes out as (0, 0, -1). The engine culls the back side, so a figure flattened and mirrored in one call disappears from the side it used to face.

For the mirror test I count negative factors instead of multiplying. One negative factor reverses the winding, a second restores it and a third reverses it again, so an odd count means a flip. With {-1, 1, 0} the count is 1, the triangle is flipped, and its normal is (0, 0, 1) again. With {-1, -1, 0} the count is 2, which is a half turn in the plane, and no flip is right. Whenever the product is an ordinary non-zero number, its sign is the parity of the negative factors, so those scales behave as before. Counting also avoids the case where three tiny factors underflow to zero in single precision. If two factors are 0, no triangle keeps any area, so a flip makes no difference to its normal.

For the uvs, AddVertex is the right place to restore the rule, because it hands out the index that must be valid in both arrays. Resizing uvs to the number of positions before pushing does this in one step. Missing entries become {0, 0}, which is also the default uv that AddVertex has in its declaration. Entries beyond the last position belong to no vertex, and they are dropped. When the lengths already agree, the resize changes nothing, so a well-formed mesh gets exactly the arrays it gets now. In the example with 4 positions, the new uv goes to slot 4, after four default ones.

An assertion on the lengths would be an alternative, but it would turn a mesh that builds today into an abort, and a sensible uv for the missing entries already exists. I also leave AddTriangle without an index check, because a builder may legitimately add a triangle before the vertices it refers to.

For AppendMesh I read the part by index and add its vertices through AddVertex and its triangles through AddTriangle. Both take their arguments by value, so each element is copied before any vector grows, and an index stays valid across a reallocation. The vertex and triangle counts must be read before the loops start. If they were read inside the loop conditions, a mesh joined to itself would grow as fast as the loop advances and the loop would never end.

A simpler-looking option is to compare the two addresses and copy the part when they match. That keeps the bulk inserts, but it adds a special path that is rarely exercised, and the uv lengths would still need handling on both sides. The loop treats all these cases alike, at the cost of one push per element. I do not reserve to the exact final size, because scenes join many parts in sequence, and repeated exact reservations can defeat the vector's geometric growth.

The order of the output matters to callers such as the temple and ship scenes, which assemble objects from many parts. Positions, uvs and triangles still go in the part's order, the indices still shift by the vertex count from before the join, and the material slots are copied unchanged. A part triangle 0, 1, 2 joined to 10 vertices still becomes 10, 11, 12.

Tests should pin down each case by value. A one-triangle mesh joined to itself must end with 6 positions, 6 uvs and the triangles 0, 1, 2 and 3, 4, 5. A vertex added to a mesh with too few uvs, and one added with too many, must find its uv at the returned index. A part with missing uvs must bring {0, 0} for them. For scaling, {-1, 1, 0} must preserve the normal of a flat triangle, while {-1, 1, 1} and {4, 1, 1} must give what they give today.

@@ -1,23 +1,54 @@
 /*
  * Carries out the edits that scene builders make to a Mesh: appending vertices and triangles,
  * joining meshes, moving, turning or scaling every position, and measuring normals and a bounding
- * sphere. AddVertex and AppendMesh always grow positions and uvs together, which keeps one uv per
- * position, and triangles refer to vertices only by index into those arrays.
+ * sphere. Three rules of a Mesh hold through these edits:
+ * - AddVertex and AppendMesh grow positions and uvs together, and a vertex added to a mesh whose
+ *   uvs are out of step first brings them back to one per position;
+ * - triangles refer to vertices only by index into those arrays, and a joined part keeps its own
+ *   vertices, even when a mesh is joined to itself;
+ * - a scale leaves triangles facing the way they did, also when it mirrors and flattens at once.
  */
 #include "scenes/builders/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scenes/builders/scene_math.h"
 
 namespace content {
 
+namespace {
+
+// The uv of vertex i, or {0, 0} where the mesh has fewer uvs than positions.
+Uv UvOfVertex(const Mesh& mesh, size_t i)
+{
+    return i < mesh.uvs.size() ? mesh.uvs[i] : Uv{};
+}
+
+// Whether scaling by f reverses the winding of triangles. One negative factor does, a second
+// undoes it and a third does it again, so an odd number of them mirrors. The signs are counted
+// rather than multiplied because a factor of 0 would hide the other two: {-1, 1, 0} mirrors a
+// figure in the xy plane although its product is 0.
+bool IsMirroring(Vec3 f)
+{
+    int negative = 0;
+    if (f.x < 0) ++negative;
+    if (f.y < 0) ++negative;
+    if (f.z < 0) ++negative;
+    return negative % 2 == 1;
+}
+
+} // namespace
+
 uint32_t AddVertex(Mesh& mesh, Vec3 position, Uv uv)
 {
+    // Positions filled in directly can leave uvs too short or too long, and the new uv would then
+    // land in the wrong slot. Missing uvs become {0, 0}; uvs without a position are dropped.
+    mesh.uvs.resize(mesh.positions.size());
     mesh.positions.push_back(position);
     mesh.uvs.push_back(uv);
     // The returned index is the slot of the position just pushed; it is also the slot of its uv,
-    // because both are pushed together.
+    // because both arrays had the same length before the push.
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
@@ -43,9 +74,16 @@
     // The part's indices are shifted by the vertex count from before the append: a part triangle
     // 0, 1, 2 joined to a mesh of 10 vertices becomes 10, 11, 12.
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
-    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
-    for (const Triangle& t : part.triangles) mesh.triangles.push_back({t.material, t.a + base, t.b + base, t.c + base});
+    // `part` may be `mesh` itself. Its counts are therefore taken before anything grows, and its
+    // elements are read by index and copied, since growing a vector invalidates iterators and
+    // references into it.
+    const size_t vertices = part.positions.size();
+    const size_t triangles = part.triangles.size();
+    for (size_t i = 0; i < vertices; ++i) AddVertex(mesh, part.positions[i], UvOfVertex(part, i));
+    for (size_t i = 0; i < triangles; ++i) {
+        const Triangle t = part.triangles[i];
+        AddTriangle(mesh, t.a + base, t.b + base, t.c + base, t.material);
+    }
 }
 
 void TranslateMesh(Mesh& mesh, Vec3 offset)
@@ -72,7 +110,7 @@
 {
     for (Vec3& p : mesh.positions) p = {p.x * f.x, p.y * f.y, p.z * f.z};
     // A mirroring scale turns every triangle inside out; turn them back.
-    if (f.x * f.y * f.z < 0) FlipMesh(mesh);
+    if (IsMirroring(f)) FlipMesh(mesh);
 }
 
 void SetMaterial(Mesh& mesh, uint32_t material)
